A period value only loads correctly when its dash matches the field's layout. "2024-03" in a year-month field without a dash yields a broken month, and "202403" in the dashed one loses a digit. Complete values, with a two-digit month and a four-digit year in the layout's order, should load with or without the dash. Incomplete values should load as they do now.

separar trusts formato completely: each case cuts the second box's text at a constant offset, so the only thing that decides whether a dash is skipped is the layout, not the text. A value written with the other dash convention is therefore cut one character off. With AnioMes, "2024-03" gives the year "2024" but the month "-0", because mid(4, 2) starts on the dash. With AnioGuionMes, "202403" gives the month "3", because mid(5, 2) skips a real digit. The month-first layouts have the same problem: MesAnio turns "03-2024" into the year "-202", and MesGuionAnio turns "032024" into "024".

A complete text already tells me which convention it uses. Seven characters with a dash right after the first box is the dashed form, and six digits is the plain form. I want a small helper beside entero that returns where the second box starts, given the width of the first box and whether the layout expects a dash. The four cases keep their order of month and year and take only that offset from the helper. With it, "2024-03" under AnioMes starts the month at 5 and gives "03", and "202403" under AnioGuionMes starts it at 4 and also gives "03".

The simpler idea is to strip every dash and always cut at the plain offsets, but that would damage values where the dash is a sign. "2024-5" under AnioMes gives the month "-5" today, which leaves the bad entry visible, and stripping would quietly turn it into "5". The field limits the month box to 2 characters and the year box to 4 when keys are typed, so two typed boxes joined without a dash probably never exceed six characters. That makes seven characters with a dash in the right place a safe signal for the plain layouts.

Anything that matches neither complete form has to follow formato as before. "2024-5" has six characters but is not all digits, so AnioMes still gives "-5" and AnioGuionMes still gives "5". A lone "2024" is too short for either test and keeps its current result in every layout. I also don't want to guess the order: "03-2024" under AnioMes has no dash at index 4, so it is cut as it is now. An unknown format goes through default and gets the same tolerance as AnioMes. The signature is unchanged, so the call in TextPF needs nothing. The comments that promise fixed positions do need correcting.

A test should load the dashed and the plain form of March 2024 in all four layouts and expect "03" and "2024" each time. It should also pin "2024-5" under AnioMes and AnioGuionMes, plus a lone "2024", so that the tolerance does not spread to signed or partial values.

@@ -2,7 +2,8 @@
  * Checks and normalizes the month and year boxes of a period field, and converts between the two
  * boxes and one value text in one of four layouts. validarMes and validarAnio return the message
  * to show, empty when the box passes, and write normalizado only for a non-empty box that passes.
- * componer joins the boxes, and separar cuts a value text at the fixed positions of its layout.
+ * componer joins the boxes, and separar cuts a value text at the positions of its layout, except
+ * that a complete text may have the dash or lack it whatever the layout says.
  */
 #include "controls/ReglasPeriodo.h"
 
@@ -24,6 +25,20 @@
     bool ok = false;
     *valor = t.toInt(&ok);
     return ok;
+}
+
+// Where the second box starts in a value text whose first box takes ancho characters. A complete
+// text shows by itself whether it has a dash: seven characters with the dash right after the
+// first box, or six digits. Any other text follows the layout, which conGuion describes.
+int inicioSegundo(const QString& texto, int ancho, bool conGuion) {
+    if (texto.size() == 7 && texto[ancho] == QLatin1Char('-')) {
+        return ancho + 1;
+    }
+    bool seisDigitos = texto.size() == 6;
+    for (int i = 0; seisDigitos && i < texto.size(); ++i) {
+        seisDigitos = texto[i].isDigit();
+    }
+    return (conGuion && !seisDigitos) ? ancho + 1 : ancho;
 }
 }  // namespace
 
@@ -75,21 +90,21 @@
     switch (formato) {
         case MesAnio:
             *mes = texto.left(2);
-            *anio = texto.mid(2, 4);
+            *anio = texto.mid(inicioSegundo(texto, 2, false), 4);
             break;
         case AnioGuionMes:
             *anio = texto.left(4);
-            *mes = texto.mid(5, 2);
+            *mes = texto.mid(inicioSegundo(texto, 4, true), 2);
             break;
         case MesGuionAnio:
             *mes = texto.left(2);
-            *anio = texto.mid(3, 4);
+            *anio = texto.mid(inicioSegundo(texto, 2, true), 4);
             break;
         // AnioMes and any unknown format read the year from the first four characters and the
-        // month from the next two.
+        // month from the next two, past the dash of a complete text that has one.
         default:
             *anio = texto.left(4);
-            *mes = texto.mid(4, 2);
+            *mes = texto.mid(inicioSegundo(texto, 4, false), 2);
             break;
     }
 }
